The tests of the options tree follow a value out of its editor only for the end minutes, which are typed into a spin box. Choosing another first day of week in its combo box is not followed to its row or to the settings, so a loss there would go unnoticed. There is also no check that settings stay as they are until the dialog is accepted, or when it is cancelled. Please cover the chosen first day when another row is selected, the editor is closed or a search runs, and cover cancelling. The repeated typing steps should be stated once.

The tests I am extending follow one value, the end minutes. Each puts the focus into the spin box, selects what it shows, types two digits and then leaves in some way: by selecting another row, scrolling, Escape, Return or a search. That covers the ways out well, but for one kind of editor. The first day of week has a combo box, and none of these five cases changes it.

The difference matters because a combo box holds its value in another form. A spin box holds a number that is also its text, while a combo box holds an index with words beside it. Code that moves a value from an editor to its row therefore probably treats the two separately, and a mistake on the combo box side would leave all five of these cases passing.

The second gap concerns the moment at which settings change. COptionsDialog documents that nothing is changed before OK. The case that selects another row reads `roundEndMinutes` only after `accept()`, where it expects 15. If the value went into the settings as soon as its row received it, that case would pass just the same. Cancelling is the situation in which a user would notice, so it deserves a case of its own.

Before adding cases I want the typing in one place. The same four statements stand in five tests: select the end minutes, focus the editor, select everything in it, type. One copy explains why the text is selected first, namely that the digits would otherwise be added to the shown number. A helper in the fixture, `TypeEndMinutes`, takes the digits and carries that explanation for every user. It leaves the editor open, because the way of leaving is what each test is about.

With an example the helper changes nothing. The editor shows 0, the text is selected, and "15" replaces it. After selecting the Copy row and coming back, the row shows "15", and accepting stores 15. Through the helper the same events reach the same widgets in the same order. What is new in that test is a check between the row and the accept: `roundEndMinutes` must still be 0 there.

For the combo box I add `TakeOtherFirstDay`. It selects the row, focuses the editor, moves the index to 1 if it is 0 and to 0 otherwise, and returns the words now shown. I use `setCurrentIndex` rather than arrow keys or the popup, because how a combo box answers keys depends on the platform's style. The subject here is the handover and not how Qt lets a user choose.

Returning the words lets the test avoid assuming which day comes second in the list. From the settings' default of 0 the combo box should show Sunday, so the test first verifies that the chosen words are something else. Without that check, a choice that silently failed would compare Sunday with Sunday and look like a success.

The new combo box test is driven by data with three ways out: selecting another row, calling `CloseEditor`, and a search. COptionsTree promises for the first two that the value is handed over, and the existing search case expects the same for a typed number. I leave scrolling out of this table. Setting the scroll bar to 0 only does something if the tree has scrolled down before, and I can't take that for granted for the first day's row.

Afterwards the test must see what the row holds. Reading the second column would do, but it would assume that the row and the combo box use identical words. Opening the editor again is a more direct question: does it come back with the chosen day? `EnterEditor` is public and opens an editor where none is open, so a small helper, `EnterValue`, calls it for the second column of the current row and lets events run. This also covers closing, where the row is still the current one and selecting it again may not open anything.

There is one trap in reopening. Editors are found by object name, and one that has gone may still exist until its deferred deletion is carried out. A lookup could then return the old combo box, which naturally still shows the chosen day, and the test would prove nothing. So `Tidy` runs after the way out and before the row is selected again.

For the settings, the combo box test checks `firstDayOfWeek` twice. It must be 0 before the accept and different from 0 after it. I don't compare with a particular number at the end, since the mapping from the second entry to a stored value isn't something this test should fix. A choice lost on the way leaves 0 behind and fails the second check, or already fails the comparison of the words.

The search steps move into a helper as well, since two tests now need them. `SearchAndClear` sets "copy" in the `optionsSearch` field, lets events run and clears the field, exactly as the present search case does. For that case the outcome stays the same: "10" is typed, the search comes and goes, and the row still shows "10". I don't check in the table that the editor has disappeared during the search, because the handover is the question there.

The cancelling case puts two values at risk in different states. It types 15 for the end minutes and then takes another first day, which selects another row, so the number should be with its row while the choice is still in an open editor. Then it calls `reject()`. The dialog has to be hidden with the result `Rejected`, and both settings have to be 0. A version of the dialog that wrote values early, or that stored an open editor's value while closing, would fail one of those two comparisons.

What remains is to keep the existing checks as strong as they are. The scrolling case still resizes the dialog before typing 20, the Escape case still types 25 before pressing the key, and the Return case still types 30. Their later checks are untouched, and I drop no comparison anywhere. The production code needs no change for this: the new expectations rest on what COptionsTree and COptionsDialog already state about handing values over and about OK.

@@ -76,6 +76,34 @@
             // Column 1 of the current row holds the value shown as text.
             return tree->currentIndex().siblingAtColumn(1).data().toString();
         }
+        /// Types a number in place of the one in the editor of the end minutes, which stays open.
+        void TypeEndMinutes(const QString& digits) const {
+            SelectEndMinutes();
+            EndMinutes()->setFocus();
+            // Selecting the shown number makes the typed digits replace it instead of adding to it.
+            EndMinutes()->selectAll();
+            QTest::keyClicks(EndMinutes(), digits);
+        }
+        /// Takes another first day than the one shown and returns its words; the editor stays open.
+        QString TakeOtherFirstDay() const {
+            SelectFirstDay();
+            QComboBox* const days = FirstDay();
+            days->setFocus();
+            days->setCurrentIndex(days->currentIndex() == 0 ? 1 : 0);
+            return days->currentText();
+        }
+        /// The keyboard goes to the editor of the row in front, which opens where it isn't open.
+        void EnterValue() const {
+            tree->EnterEditor(tree->currentIndex().siblingAtColumn(1));
+            QCoreApplication::processEvents();
+        }
+        /// Narrows the rows by a search for "copy" and takes the search away again.
+        void SearchAndClear() const {
+            auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("optionsSearch"));
+            search->setText(QStringLiteral("copy"));
+            QCoreApplication::processEvents();
+            search->clear();
+        }
         /// Editors that went are gone for good.
         static void Tidy() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     };
@@ -161,16 +189,44 @@
 
     void WhatIsTypedGoesToTheRowWhenAnotherIsSelected() {
         Fixture fixture;
-        fixture.SelectEndMinutes();
-        fixture.EndMinutes()->setFocus();
-        // Selecting the shown 0 makes the typed digits replace it instead of adding to it.
-        fixture.EndMinutes()->selectAll();
-        QTest::keyClicks(fixture.EndMinutes(), QStringLiteral("15"));
+        fixture.TypeEndMinutes(QStringLiteral("15"));
         fixture.SelectCopy();
         fixture.SelectEndMinutes();
         QCOMPARE(fixture.Value(), QStringLiteral("15"));
+        // The row has the value now, the settings only get it on accept.
+        QCOMPARE(fixture.home.settings->roundEndMinutes, 0);
         fixture.dialog.accept();
         QCOMPARE(fixture.home.settings->roundEndMinutes, 15);
+    }
+
+    // The first day is chosen in a combo box instead of typed. Whichever way its editor is left, the
+    // choice is there when the editor opens again, and accepting stores it.
+    void WhatIsChosenGoesToTheRow_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"another row", "closing", "search"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void WhatIsChosenGoesToTheRow() {
+        QFETCH(QString, way);
+        Fixture fixture;
+        const QString chosen = fixture.TakeOtherFirstDay();
+        QVERIFY(chosen != QStringLiteral("Sunday"));
+        if (way == QStringLiteral("another row")) {
+            fixture.SelectCopy();
+        } else if (way == QStringLiteral("closing")) {
+            fixture.tree->CloseEditor();
+        } else {
+            fixture.SearchAndClear();
+        }
+        // The editor that went must not be found in place of the one that opens next.
+        Fixture::Tidy();
+        fixture.SelectFirstDay();
+        fixture.EnterValue();
+        QVERIFY(fixture.FirstDay());
+        QCOMPARE(fixture.FirstDay()->currentText(), chosen);
+        QCOMPARE(fixture.home.settings->firstDayOfWeek, 0);
+        fixture.dialog.accept();
+        QVERIFY(fixture.home.settings->firstDayOfWeek != 0);
     }
 
     // Scrolling takes the editor away but hands its typed value to the row first and gives the
@@ -179,10 +235,7 @@
         Fixture fixture;
         // A small dialog leaves the tree room to scroll.
         fixture.dialog.resize(400, 300);
-        fixture.SelectEndMinutes();
-        fixture.EndMinutes()->setFocus();
-        fixture.EndMinutes()->selectAll();
-        QTest::keyClicks(fixture.EndMinutes(), QStringLiteral("20"));
+        fixture.TypeEndMinutes(QStringLiteral("20"));
         fixture.tree->verticalScrollBar()->setValue(0);
         Fixture::Tidy();
         QVERIFY(!fixture.EndMinutes());
@@ -199,10 +252,7 @@
     // the dialog; the editor itself stays.
     void EscapeTakesBackWhatWasTyped() {
         Fixture fixture;
-        fixture.SelectEndMinutes();
-        fixture.EndMinutes()->setFocus();
-        fixture.EndMinutes()->selectAll();
-        QTest::keyClicks(fixture.EndMinutes(), QStringLiteral("25"));
+        fixture.TypeEndMinutes(QStringLiteral("25"));
         QTest::keyClick(fixture.EndMinutes(), Qt::Key_Escape);
         QVERIFY(fixture.dialog.isVisible());
         QVERIFY(fixture.tree->hasFocus());
@@ -214,10 +264,7 @@
     // Return in the editor accepts the whole dialog, and the typed 30 is what gets stored.
     void ReturnInAnEditorAcceptsTheDialogWithItsValue() {
         Fixture fixture;
-        fixture.SelectEndMinutes();
-        fixture.EndMinutes()->setFocus();
-        fixture.EndMinutes()->selectAll();
-        QTest::keyClicks(fixture.EndMinutes(), QStringLiteral("30"));
+        fixture.TypeEndMinutes(QStringLiteral("30"));
         QTest::keyClick(fixture.EndMinutes(), Qt::Key_Return);
         // Lets any queued accept run before the result is read.
         QCoreApplication::processEvents();
@@ -242,16 +289,23 @@
     // still shown once the search is cleared.
     void ASearchHandsTheValueOver() {
         Fixture fixture;
-        fixture.SelectEndMinutes();
-        fixture.EndMinutes()->setFocus();
-        fixture.EndMinutes()->selectAll();
-        QTest::keyClicks(fixture.EndMinutes(), QStringLiteral("10"));
-        auto* search = fixture.dialog.findChild<QLineEdit*>(QStringLiteral("optionsSearch"));
-        search->setText(QStringLiteral("copy"));
-        QCoreApplication::processEvents();
-        search->clear();
+        fixture.TypeEndMinutes(QStringLiteral("10"));
+        fixture.SearchAndClear();
         fixture.SelectEndMinutes();
         QCOMPARE(fixture.Value(), QStringLiteral("10"));
+    }
+
+    // Cancelling stores neither the typed number, whose row is no longer the selected one, nor the
+    // choice that is still in its open editor.
+    void CancellingLeavesTheSettingsAsTheyWere() {
+        Fixture fixture;
+        fixture.TypeEndMinutes(QStringLiteral("15"));
+        fixture.TakeOtherFirstDay();
+        fixture.dialog.reject();
+        QVERIFY(!fixture.dialog.isVisible());
+        QCOMPARE(fixture.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(fixture.home.settings->roundEndMinutes, 0);
+        QCOMPARE(fixture.home.settings->firstDayOfWeek, 0);
     }
 };
 
